Two tests of failing runs check standard error too loosely. The run on an image with a partial trailing sector looks for the warning somewhere in the text, but does not notice if the error after it is missing or if further lines appear. The `info --json` failure is only searched for a few words. Both should be held to the same standard as the one-line failures: the expected warning first, then one error line in the tool's name, and nothing extra. The explicit `--track` run on the same odd-sized image should get the full one-line check too.

`ExpectOneErrorLine` bundles two demands: standard output is empty, and standard error holds exactly one newline, starts with the tool's name and contains the given words. Its own comment admits that a caller expecting a warning as well cannot use it, because the warning raises the newline count to 2. The JSON test says the same about the other demand, since `--json` prints its object on standard output even on failure. Both tests therefore fall back on a bare `find`, which is much weaker.

The odd-sized image shows the cost. It has 2000 sectors of 2048 bytes plus 300 bytes, so I expect standard error to be a line beginning `tempvmgi: warning: ` with the path and the 300 bytes, followed by a line saying that no unfinalised recording was found. The present test asks for status 3 and the warning text only. If the tool exited with 3 but printed just the warning, `find` would still succeed and the test would pass. A warning printed twice would pass as well.

With the new check, the same run must contain two newlines, because one warning is passed and `warnings.size() + 1` is 2. The warning must stand at position 0, and the search for the error's name and words starts after the first newline. Output with only the warning has one newline and fails the count, while a doubled warning followed by the error has three and fails too. I also require standard output to be empty in this test, as `ExpectOneErrorLine` does for the plain failures.

I split the helper rather than relax it. `ExpectErrorLine` takes over everything about standard error and accepts an optional list of expected warnings, while `ExpectOneErrorLine` keeps its signature, checks that `out` is empty and delegates. Its callers pass no warnings, so `from` stays 0, the count must still be 1 and the prefix is still tested at the very start. A flag on `ExpectOneErrorLine` that permits output would be shorter, but its name would then stop describing what it checks, and the JSON test has its own expectation for standard output anyway.

Splitting the text with `Lines` is the other obvious route. I stay with counting newlines because that also catches an error line without its final newline, whereas `Lines` drops that distinction on purpose. Walking the text by position keeps the count and needs no second copy of it.

The walk must be safe on bad output, since a helper that throws hides the real failure. `std::string::compare` throws if its position lies beyond the end. After each warning, `from` is the position after a newline, which is at most the size of the text. If no newline is left, `find` returns `npos`, and adding 1 wraps to 0, which is valid even for an empty string. In that case the newline count has already failed, so the wrap cannot turn a bad run into a pass. These remain `EXPECT` checks, so one failure reports everything that is wrong.

For `info --json` on the blank image, the present lines accept any standard error that contains `no unfinalised recording found`, for example that message with a stray second line after it. The new check wants one newline, the tool's name at the start and the message with the image path. The plain `info` run already prints that wording, and it is probably the same code that prints it under `--json`. The check for `"status": 3` on standard output stays.

The second run on the odd image passes `--track 0:2000`, and the present test only checks the status and that the word `warning` is absent. No warning is expected there, so `ExpectOneErrorLine` fits as it is and also proves that the error is printed. I keep the `warning` check beside it, because it states the purpose of the case directly. The comment at the top of the file needs a sentence about when to use which helper, and the JSON comment should now explain only why the stricter one does not fit.

@@ -16,23 +16,40 @@
 // Runs the command-line tool as a separate program and compares its exit status, standard output
 // and standard error with literal expected text. Each test builds its own arguments and, where
 // files are needed, its own TempFolder, so the tests share no state and need no order. Failures of
-// one line go through ExpectOneErrorLine; where the position of a line matters, Lines splits the
+// one line go through ExpectOneErrorLine; ExpectErrorLine also takes expected warnings and leaves
+// standard output to the test. Where the position of a line matters, Lines splits the
 // text first. The statuses expected here are 0 for help and version, 1 for an image or plug-in
 // that cannot be opened, 2 for a wrong command line and 3 when the search finds no recording. The
 // images are zero-filled, so no test gets as far as a successful read.
 constexpr uint64_t kSector = kTarnSectorSize;
 
-// An error is exactly one line on standard error, in the tool's name, and nothing on stdout.
+// An error is one line on standard error, in the tool's name. Each expected warning takes a line of
+// its own before it, in the given order. Standard output is left to the caller.
+void ExpectErrorLine(const ToolResult& r, const std::string& words,
+                     const std::vector<std::string>& warnings = {}) {
+    // Counting newlines also checks that the message ends with one: an unterminated line is not
+    // counted, and a warning that the caller does not expect makes one too many.
+    EXPECT_EQ(static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n')),
+              warnings.size() + 1)
+        << r.err;
+    size_t from = 0;
+    for (const std::string& warning : warnings) {
+        const std::string start = "tempvmgi: warning: " + warning;
+        EXPECT_EQ(r.err.compare(from, start.size(), start), 0)
+            << "expected \"" << start << "\" in: " << r.err;
+        // Without a newline the count has failed already, and npos + 1 is 0, a valid position.
+        from = r.err.find('\n', from) + 1;
+    }
+    const std::string name = "tempvmgi: ";
+    EXPECT_EQ(r.err.compare(from, name.size(), name), 0) << r.err;
+    EXPECT_NE(r.err.find(words, from), std::string::npos)
+        << "expected \"" << words << "\" in: " << r.err;
+}
+
+// The usual failure: exactly one error line, no warning, and nothing on stdout.
 void ExpectOneErrorLine(const ToolResult& r, const std::string& words) {
     EXPECT_EQ(r.out, "");
-    // Counting newlines also checks that the message ends with one: an unterminated line counts 0,
-    // and a warning printed before the error makes 2. Callers that expect a warning as well
-    // therefore cannot use this helper.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // rfind with position 0 can match only at the very start, so this is a prefix test that does
-    // not scan the whole text.
-    EXPECT_EQ(r.err.rfind("tempvmgi: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(words), std::string::npos) << "expected \"" << words << "\" in: " << r.err;
+    ExpectErrorLine(r, words);
 }
 
 // The lines of a text.
@@ -367,10 +384,10 @@
     }
     // info --json says it on standard error and as an object for scripts.
     const ToolResult json = RunTool({"info", image, "--json"});
-    // ExpectOneErrorLine does not fit here, because it demands an empty standard output and --json
-    // prints its object there even on failure.
+    // --json prints its object on standard output even on failure, so ExpectOneErrorLine, which
+    // demands an empty one, does not fit here.
     EXPECT_EQ(json.status, 3);
-    EXPECT_NE(json.err.find("no unfinalised recording found"), std::string::npos) << json.err;
+    ExpectErrorLine(json, "no unfinalised recording found on " + image);
     EXPECT_NE(json.out.find("\"status\": 3"), std::string::npos) << json.out;
     EXPECT_NE(::access(out.c_str(), F_OK), 0) << "extract created its folder without a record";
 
@@ -391,13 +408,13 @@
     // The warning does not change the outcome: the search still runs over the 2000 whole sectors,
     // finds nothing and gives status 3.
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("tempvmgi: warning: " + image +
-                         " ends with 300 bytes that do not fill a 2048-byte sector"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.out, "");
+    ExpectErrorLine(r, "no unfinalised recording found on " + image,
+                    {image + " ends with 300 bytes that do not fill a 2048-byte sector"});
     // With tracks given, the image's end is not the default track's business.
     const ToolResult tracks = RunTool({"info", image, "--track", "0:2000"});
     EXPECT_EQ(tracks.status, 3);
+    ExpectOneErrorLine(tracks, "no unfinalised recording found on " + image);
     EXPECT_EQ(tracks.err.find("warning"), std::string::npos) << tracks.err;
 }
 
